Some checks in the book and buried chest tests accept a wrong answer. If an empty book file were answered with the "no particular interest" message instead of an empty text window, the test would still pass. A chest of an unexpected grade, or no chest, counts as an untrapped one, and the call for the unloaded level is judged only by the yard. Make these checks fail when the service misbehaves, and have a failed book check show what the player received. Also cover plain line feeds and a book file that is emptied after holding text.

The weakest check is the one for an empty book file. It reads the book, collects the lines of kind "M" or "q", requires exactly one, drops the first character and expects the inflated rest to be empty. The first character is the only thing that tells a message from a text window, and the check throws it away without looking at it.

That matters because inflate returns the empty text for anything it cannot decompress. Suppose read_book treated an empty file like a missing one and sent "M This book appears to be of no particular interest.". The test would pass the sentence without its "M" to inflate, get "" back and compare it with "". The check passes, although the comment above the test promises that an empty file sends the empty text and only a missing file gives the message.

Two of the other three readings have related faults. The Windows case asks said for "q" lines only, so a stray message next to the text window goes unnoticed, and if no window comes at all, at(0) throws an exception instead of showing what was sent. The first reading, of BOOK, would turn a message into an empty text as well. Its rfind check would then fail, but the test would go on to call text.back() on an empty string, which is undefined behaviour.

I want one way of reading a book that keeps the kind of each line. A fixture member, book_answer, calls read_book, takes the "M" and "q" lines and replaces only the payload of a "q" line with its inflated text, leaving the "q" in front. An empty book then reads as exactly one line "q", the message reads as itself, and the two can no longer be equal. When a comparison fails, it prints the sentence the player received.

The smaller alternative is to add a check of the first character before each inflate. It would close the gap for the empty file, but the same three steps would stand in every case, and the next case could leave one out again. Comparing the whole answer also catches an additional line, which the Windows reading misses today. For BOOK I still check the kind and the text separately, because the test looks at the beginning, the end and the number of line marks. Those two conditions are fatal, so text.back() is only reached with a non-empty text.

With the whole answer as one value, the made-up files fit in a table. For "one\r\ntwo\r\n" the present lines compare "one\x1ftwo\x1f" with the inflated payload, and the new ones compare the single line "qone\x1ftwo\x1f". I add the same two lines with plain line feeds, so that a failure tells whether carriage returns are the cause. I also empty the file again at the end, so that an answer left over from the previous reading would show. Both follow from the rule that the text is the file, one line of the book for each line.

One limit remains. A "q" line whose payload is damaged still inflates to the empty text, so the two empty cases cannot tell it from an empty book. The cases with text do notice damage, and they probably go through the same compression, so I leave it there rather than bring a second decompressor into the test.

The loop that draws 200 chests has the same kind of hole. It counts a chest as trapped when its modifier is 7 and ignores every other value. If one draw gave a chest of grade 5, or none at all, it would be silently treated as an untrapped chest, and a trapped count of, say, 50 would still lie between 25 and 75. I count the plain grade, 3, as well and require the two counts to add up to 200. In that example they add up to 199 and the check fails. The value 3 has to agree with what the test accepts for a single chest.

The last part calls for a chest on level 5, which is not loaded, and then looks only at the yard's square. A service that loaded level 5 and buried the chest there would satisfy it. Right after that call I expect get_loaded_map(5) to be null still. The calls with treasure levels 0 and 17 do name the yard, so looking at the yard's square is right for them.

Nothing in the service has to change, and the existing expectations all stay in some form: the bounds 25 and 75, the seed 99, the message text and the converted line ends. The random draws do not change either, since the extra count only reads the chest that was just buried. What the tests should pin down is the kind of each answer as well as its content, and that each draw produces one of the two known grades.

@@ -23,6 +23,17 @@
     if (HasFatalFailure()) return;
     enter_yard(0, "Anna", 25, 15);
     ASSERT_EQ(0, crops.load_defs());
+  }
+
+  // What reading the book sends the player, the compressed text of a "q" line inflated. Each
+  // line keeps its kind: inflate answers the empty text for whatever it cannot decompress,
+  // so a message taken for a text window would read as an empty book.
+  std::vector<std::string> book_answer(const Item& book) {
+    read_book(0, book);
+    std::vector<std::string> out = said(0, "Mq");
+    for (std::string& line : out)
+      if (line[0] == 'q') line = "q" + inflate(line.substr(1));
+    return out;
   }
 };
 
@@ -81,28 +92,36 @@
 // A book's text: each line ends with the byte 31, the whole compressed; an empty file
 // sends the empty text; no file, the message.
 TEST_F(CropsBooksTreasure, BooksSendTheirText) {
-  read_book(0, Item(BOOK));
-  std::vector<std::string> got = said(0, "Mq");
+  const std::vector<std::string> got = book_answer(Item(BOOK));
   ASSERT_EQ(1u, got.size());
-  const std::string text = inflate(got[0].substr(1));
+  ASSERT_EQ('q', got[0][0]) << got[0];
+  const std::string text = got[0].substr(1);
+  ASSERT_FALSE(text.empty()) << "an empty text, or one that does not inflate";
   EXPECT_EQ(0u, text.rfind("The Proving Yard\x1f" "A short guide for the staff.\x1f", 0)) << text;
   EXPECT_EQ('\x1f', text.back());
   EXPECT_EQ(5, std::count(text.begin(), text.end(), '\x1f'));
   EXPECT_EQ(std::string::npos, text.find('\n'));
 
-  read_book(0, Item(SPELLBOOK));
-  EXPECT_EQ(std::vector<std::string>{"M This book appears to be of no particular interest."}, said(0, "Mq"));
+  EXPECT_EQ(std::vector<std::string>{"M This book appears to be of no particular interest."},
+            book_answer(Item(SPELLBOOK)));
 
-  spit("sdat/books/50f.txt", "");
-  read_book(0, Item(SPELLBOOK));
-  got = said(0, "Mq");
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ("", inflate(got[0].substr(1)));
-
-  // A file from Windows: the carriage returns go with the line ends.
-  spit("sdat/books/50f.txt", "one\r\ntwo\r\n");
-  read_book(0, Item(SPELLBOOK));
-  EXPECT_EQ("one\x1ftwo\x1f", inflate(said(0, "q").at(0).substr(1)));
+  // The same book with a file, its content changed from case to case.
+  const struct {
+    const char* name;
+    const char* file;
+    std::string line;  // the one line sent, its text inflated
+  } cases[] = {
+      {"an empty file", "", "q"},
+      {"line feeds", "one\ntwo\n", "qone\x1ftwo\x1f"},
+      // The carriage returns go with the line ends.
+      {"a file from Windows", "one\r\ntwo\r\n", "qone\x1ftwo\x1f"},
+      {"emptied again", "", "q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit("sdat/books/50f.txt", c.file);
+    EXPECT_EQ(std::vector<std::string>{c.line}, book_answer(Item(SPELLBOOK)));
+  }
 }
 
 TEST_F(CropsBooksTreasure, BuriedChests) {
@@ -122,18 +141,22 @@
     EXPECT_EQ(1, chest->qty);
   }
   // One chest in four is the trapped kind, drawn from the game's random stream.
-  int trapped = 0;
+  int trapped = 0, plain = 0;
   platform::seed_random(99);
   for (int i = 0; i < 200; ++i) {
     yard().destroy_pile(10, 10);
     add_buried_treasure_chest(10, 10, YARD, 1);
-    if (get_modifier(yard().get_item_code(10, 10)) == 7) ++trapped;
+    const int grade = get_modifier(yard().get_item_code(10, 10));
+    if (grade == 7) ++trapped;
+    if (grade == 3) ++plain;
   }
   EXPECT_GT(trapped, 25);
   EXPECT_LT(trapped, 75);
+  EXPECT_EQ(200, trapped + plain) << "a chest of another grade, or none";
   yard().destroy_pile(10, 10);
   // Nothing on a level that is not loaded, nor of a treasure level the chest cannot hold.
   add_buried_treasure_chest(10, 10, 5, 1);
+  EXPECT_EQ(nullptr, get_loaded_map(5)) << "the level stays unloaded";
   add_buried_treasure_chest(10, 10, YARD, 0);
   add_buried_treasure_chest(10, 10, YARD, 17);
   EXPECT_EQ(nullptr, yard().get_item_ptr(10, 10));
